Character overruns are counted from the serial interrupts, but most of the diagnostics code changes the same record with interrupts enabled. An overrun that arrives while function 08 clears the overrun state, or during a full reset, can leave the overrun count and bit 0 of the diagnostic register contradicting each other. An increment can also be lost when one interrupts another. Resets and counter updates should each take effect as one step with respect to interrupts, and a caller that has already masked interrupts must stay masked. Replies, counter limits and the scope of each reset stay as they are.

The diagnostics record has writers in more than one context. The receive error handling of the serial ports calls MB_Diagnostics_CharacterOverrunCnt when the UART reports an overrun, and that is probably interrupt code, because the comment in MB_Diagnostics_WriteBit speaks of the serial interrupts' update of bit 0. The slave code calls the other counting functions, except MB_Diagnostics_SlaveBusyCnt, and the function 08 handler. MB_Diagnostics_WriteBit already masks interrupts around its read-modify-write of the register, but the other places that change the record do not.

The clearest failure is in the MB_DIAG_CLEAR_OVERRUN case. It stores 0 in BusCharacterOverrun and then clears OVERRUN_FLAG in DiagnosticRegister with a separate read-modify-write. The comment there promises that counter and flag are cleared together, but nothing stops an interrupt from running between the two statements.

Take a count of 3 and a register of 0x0021, which is the overrun flag plus application bit 5. The handler sets the count to 0, and then an overrun interrupt raises it to 1 and sets the flag, which is already set. The handler resumes and writes 0x0020. The master now reads an overrun count of 1 with a clear flag, and the mismatch lasts until another overrun sets the flag again.

With both stores under one lock, the same interrupt stays pending until the lock is released. The handler leaves a count of 0 and a register of 0x0020, and the interrupt then runs and produces a count of 1 and a register of 0x0021. The overrun is counted after the clear, and its flag agrees with it.

MB_DiagnosticsInit has the opposite mismatch. It zeroes the register first and the counters last. An overrun between those steps sets the register to 0x0001 and increments the count, and clear_counters then wipes the count. The result is a register of 0x0001 with an overrun count of 0, just after a request that was meant to clear both. Under a lock the overrun falls wholly before or wholly after the reset, so the outcome is either 0 and 0, or 1 and 0x0001.

The increments have a smaller version of the same problem. The test and the increment in count_saturating, and those in MB_Diagnostics_CharacterOverrunCnt, are a load, a comparison and a store. If one serial port's interrupt preempts the other's at a count of 7, both can load 7 and both store 8, so one overrun disappears. Whether the two interrupts really run at different priorities still has to be checked, but the counting code should not depend on that setting.

I could reorder the stores instead, for example by clearing the flag before the counter. That only changes which mismatch is possible: an overrun between the two stores would then leave the flag set and the count at 0. The register update would also remain a read-modify-write that can overwrite a flag set in the middle of it. Two fields that must agree need an uninterrupted section, not a better order.

The file already has the right technique in MB_Diagnostics_WriteBit: save PRIMASK, disable interrupts, do the work, and enable them only if they were enabled at entry. Copying those three statements into each function would work, but each copy could forget the restore. I prefer a small scoped type, IrqLock, whose constructor saves PRIMASK and masks and whose destructor restores. MB_Diagnostics_WriteBit then uses it too, so the rule is written down once.

Saving the old state also makes the locks nest, and this design needs that. A restart with data 0xFF00 takes a lock, calls MB_DiagnosticsInit, which takes another, and that calls clear_counters, which takes a third. If interrupts are enabled at the start, the outer lock saves 0 and the two inner ones save 1. The inner destructors therefore leave interrupts masked, and only the outer one enables them. A caller that arrives with interrupts masked gets them back masked.

The type needs some care in how it is declared. It goes in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program, and copying is deleted, because a copied lock would run the restore twice. On the chip the intrinsics are assembly statements with a memory clobber, so the compiler cannot move the stores to MB_DIAG outside the masked section.

In the handler, a lock inside a case would need its own braces, so that its lifetime does not run on into later labels. I would rather move the two multi-field operations into static functions, clear_overrun and restart_communications, and let the cases call them. The restart keeps its present meaning: the mode returns to MODBUS_NORMAL_MODE, data 0xFF00 performs the full reset, and other data clears the counters and leaves the register alone. The reply is still the request's data word, and the reply to clearing the overrun state is still 0.

One asymmetry stays on purpose. A plain restart zeroes the overrun count but does not touch the register, so the flag can stay set next to a count of 0. The comment on clear_counters describes this as the difference between a plain restart and a full one, so it is documented behaviour and not a race. The comment on clear_overrun should therefore speak only of that operation and not claim that the flag always matches the count.

The cost is a short period with interrupts masked around each update. The longest section is the full reset, which writes the register, the mode and eight counters, with no loop and no waiting. The counting functions gain a PRIMASK read, a disable and a conditional enable per call. That should be negligible at the rate at which frames arrive on a serial bus. I lock the slave counters as well, although their callers probably all run in one context, because these are public functions and one rule for all of them is easier to keep than a list of exceptions.

Tests should first pin down that the visible results are unchanged. After one overrun, clearing the overrun state gives a count of 0 and a clear bit 0, while an application bit such as bit 5 survives. A restart with 0xFF00 clears the register, and a restart with other data does not. A second group should call the counting functions, MB_DiagnosticsInit and the handler once with interrupts enabled and once with them masked, and check that PRIMASK afterwards equals its value before. Firing an overrun in the middle of a clear would be the most direct test, but whether the host backend can inject an interrupt at that point still has to be checked.

@@ -12,22 +12,51 @@
 // the sub-function and puts the result in MbData[1]. The dispatcher reads the device mode after
 // the handler has run, so a mode change made here already decides whether that same request is
 // answered.
+//
+// Character overruns are counted from the serial interrupts, while the rest of the program works
+// on the same record. An update that reads a field before writing it, or that changes fields which
+// belong together, is therefore made under an IrqLock. A single load or store of one field needs
+// none.
 MB_DiagnosticsInfoTypeDef MB_DIAG;
 
 static const uint16_t COUNTER_MAX = 0xFFFFu;
 static const uint16_t OVERRUN_FLAG = 0x0001u;
 static const uint16_t RESTART_CLEAR_ALL = 0xFF00u;
 
+namespace {
+
+// Masks interrupts from its construction to the end of the enclosing scope. They come back on only
+// if they were on at entry, so locks may nest, and a caller that had already masked interrupts
+// stays masked.
+struct IrqLock {
+    const uint32_t masked;
+
+    IrqLock() : masked(__get_PRIMASK()) { __disable_irq(); }
+    ~IrqLock()
+    {
+        if (!masked) __enable_irq();
+    }
+
+    // A copy would restore the interrupt state a second time.
+    IrqLock(const IrqLock &) = delete;
+    IrqLock &operator=(const IrqLock &) = delete;
+};
+
+} /* namespace */
+
 // Stops at 65535 instead of wrapping, so a full counter cannot be mistaken for a small one.
 static inline __attribute__((always_inline)) void count_saturating(uint16_t *counter)
 {
+    const IrqLock lock;
     if (*counter < COUNTER_MAX) ++*counter;
 }
 
 // Leaves the diagnostic register and device mode alone, which is what separates a plain restart
-// from a full one.
+// from a full one. The eight counters go to 0 in one step: an event raised by an interrupt is
+// counted either before the clear or after it.
 static void clear_counters(void)
 {
+    const IrqLock lock;
     MB_DIAG.Counters.BusMessage = 0u;
     MB_DIAG.Counters.BusCommunicationErr = 0u;
     MB_DIAG.Counters.BusExceptionErr = 0u;
@@ -38,8 +67,20 @@
     MB_DIAG.Counters.BusCharacterOverrun = 0u;
 }
 
+// Clears the overrun counter and its flag, and keeps the application's bits. An overrun between
+// the two stores would be counted and then lose its flag, so both are made under one lock.
+static void clear_overrun(void)
+{
+    const IrqLock lock;
+    MB_DIAG.Counters.BusCharacterOverrun = 0u;
+    MB_DIAG.DiagnosticRegister = static_cast<uint16_t>(MB_DIAG.DiagnosticRegister & ~OVERRUN_FLAG);
+}
+
+// The lock spans the register and the counters. Otherwise an overrun after the register is cleared
+// would set the flag again, and the clearing of the counters would then drop its count.
 void MB_DiagnosticsInit(void)
 {
+    const IrqLock lock;
     MB_DIAG.DiagnosticRegister = 0u;
     MB_DIAG.DeviceMode = MODBUS_NORMAL_MODE;
     clear_counters();
@@ -47,6 +88,7 @@
 
 void MB_Diagnostics_BusMessageCnt(void)
 {
+    const IrqLock lock;
     MB_DIAG.Counters.BusMessage = static_cast<uint16_t>(MB_DIAG.Counters.BusMessage + 1u); /* wraps */
 }
 void MB_Diagnostics_CommunicationErrorCnt(void) { count_saturating(&MB_DIAG.Counters.BusCommunicationErr); }
@@ -58,6 +100,9 @@
 
 void MB_Diagnostics_CharacterOverrunCnt(void)
 {
+    // Both serial ports report here, and the interrupt of one may preempt that of the other. The
+    // lock keeps the increment whole and the flag in step with it.
+    const IrqLock lock;
     // At the ceiling the flag needs no new write: each increment sets it, and the code that clears
     // it also zeroes this counter.
     if (MB_DIAG.Counters.BusCharacterOverrun < COUNTER_MAX) {
@@ -76,15 +121,11 @@
     const uint16_t bit = static_cast<uint16_t>(1u << bit_num);
     /* main loop: keep the serial interrupts' update of bit 0 out of the
      * read-modify-write */
-    const uint32_t masked = __get_PRIMASK();
-    __disable_irq();
+    const IrqLock lock;
     if (bit_state)
         MB_DIAG.DiagnosticRegister = static_cast<uint16_t>(MB_DIAG.DiagnosticRegister | bit);
     else
         MB_DIAG.DiagnosticRegister = static_cast<uint16_t>(MB_DIAG.DiagnosticRegister & ~bit);
-    // Interrupts come back on only if they were on at entry, so a caller that had already masked
-    // them stays masked.
-    if (!masked) __enable_irq();
     return bit_num;
 }
 
@@ -94,6 +135,19 @@
 {
     if (bit_num < 0 || bit_num > 15) return 0;
     return (MB_DIAG.DiagnosticRegister >> bit_num) & 1;
+}
+
+// Returns the mode to normal and clears the counters in one step. Data 0xFF00 also clears the
+// diagnostic register; other data clears just the counters. The functions called here take the
+// lock again, which leaves interrupts masked until this one ends.
+static void restart_communications(uint16_t data)
+{
+    const IrqLock lock;
+    MB_DIAG.DeviceMode = MODBUS_NORMAL_MODE;
+    if (data == RESTART_CLEAR_ALL)
+        MB_DiagnosticsInit();
+    else
+        clear_counters();
 }
 
 uint8_t MB_Process_Diagnostics(RS_MsgTypeDef *modbus_msg)
@@ -112,13 +166,8 @@
         break;
     case MB_DIAG_RESTART_COMMUNICATIONS:
         // The mode returns to normal before the dispatcher checks it, so a restart received in
-        // listen-only mode is answered. Data 0xFF00 also clears the diagnostic register; other
-        // data clears just the counters.
-        MB_DIAG.DeviceMode = MODBUS_NORMAL_MODE;
-        if (data == RESTART_CLEAR_ALL)
-            MB_DiagnosticsInit();
-        else
-            clear_counters();
+        // listen-only mode is answered.
+        restart_communications(data);
         reply = data;
         break;
     case MB_DIAG_RETURN_DIAGNOSTIC_REGISTER:
@@ -158,10 +207,7 @@
         reply = MB_DIAG.Counters.BusCharacterOverrun;
         break;
     case MB_DIAG_CLEAR_OVERRUN:
-        // Counter and flag are cleared together, so a set flag keeps matching a nonzero overrun
-        // count.
-        MB_DIAG.Counters.BusCharacterOverrun = 0u;
-        MB_DIAG.DiagnosticRegister = static_cast<uint16_t>(MB_DIAG.DiagnosticRegister & ~OVERRUN_FLAG);
+        clear_overrun();
         reply = 0u;
         break;
     default:
